The text reply tests take the last kept hand-off file without checking that the import under test kept one. They also cut the header off without checking that an empty line ends it. A missing file or a malformed header can therefore crash the test, compare an older file or compare the wrong bytes. These cases should fail with a message that says what went wrong. The line-end table should also cover a bare LF that opens the second piece, a lone CR that ends the first piece, mixed line ends, an empty line and an unfinished last line.

The tests that compare hand-off files repeat the same steps: write the reply, type the keys, call `ImportUnpackedTextReply`, then read `KeptHandOffs().back()`. Three of them go on to take the body with `kept.substr(kept.find("\r\n\r\n") + 4)`. Both expressions assume that the import has already worked, and that is the very thing these tests are meant to find out.

The first weak spot is `back()`. `KeptHandOffs` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If an import stops keeping its refused file, the golden test doesn't report a missing file. It reads memory that isn't there, and it may crash before it reaches the check on the screen text.

The second weak spot is a stale file. `BodyIsCopiedWholeWhateverItsLength` imports twice in one test, and its comment relies on `back()` picking the newer file. If the second import kept nothing, `back()` would return the first file, whose body is 259 bytes of letters and line ends. The comparison with `"\r\n"` would fail, but the output would suggest a wrongly copied body when in fact no file was kept.

The third weak spot is the header search. When `find` has no match it returns `npos`, and adding 4 wraps around to 3. Take a malformed hand-off file that holds just `abc\r\n`. The present expression evaluates to `substr(3)`, which is `"\r\n"`, exactly the body expected for an empty reply, so the check passes on a file with no header end at all. A file that holds just `"\r\n"` is two bytes long, so `substr(3)` throws `std::out_of_range` and says nothing about the header.

I put both checks in `TextReplyTest`, because every parameterised fixture here derives from it. `ImportReply` takes the reply and the keys, runs the import and returns the file that this import kept. `BodyOf` takes a hand-off file and returns what follows the first empty line. Keeping them separate matters because the golden test compares the whole file, header included, while the other tests need the body alone. The shared fixture behind `ReplyTest` also serves other reply importers, so steps that belong to the text reply prompt are better kept here.

`ImportReply` counts its own calls in `imports_` and compares that count with the number of kept files. Comparing the number of files before and after each import would also work, but it would read the kept files twice per import. The running count is enough because each test starts with a fresh fixture object. It also makes the two-import test stricter: after the second import there must be two files. That matches the existing comment, which calls the empty reply's file the second hand-off of the test.

When the counts differ, `ImportReply` calls `ADD_FAILURE` with both numbers and returns an empty string. I can't use `ASSERT_EQ` there, because a fatal assertion needs a function that returns void. An empty return value is safe since the test is already marked as failed. `BodyOf` then adds a second message about the missing header end, which is a little noisy but not misleading. In the stale case above, the output would say that 2 imports kept 1 hand-off files, and the older body would never be compared.

`BodyOf` tests for `npos` before it computes an offset. For `abc\r\n` it reports that no empty line ends the header and prints the file, so that input no longer passes. For a well-formed file it returns the same bytes as the present expression, because it uses the first match and skips the same four bytes. The existing expectations therefore keep their meaning. The recipient test also keeps its own check that exactly one file exists, along with its checks on the screen, the directory and the interpreter record.

The line-end table has gaps around the piece boundary. It splits CR LF across two pieces, with the CR as byte 128, but it never places a bare LF as the first byte of a piece. With 128 letters followed by `"\nb\n"`, the LF opens the second piece with a letter before it, so it should become CR LF and the body should be 128 letters followed by `"\r\nb\r\n"`. An importer that took any LF at the start of a piece for the second half of a CR LF would pass the present table and fail this row.

The opposite case is a CR that ends the first piece with no LF after it. The table already says that a lone CR stays as it is, but only in a short reply. With 127 letters followed by `"\rb\r\n"`, the body should equal the input. An importer that remembered the CR and completed it to a CR LF at the boundary would be caught here.

Three short rows cover ordinary text. `"one\r\ntwo\nthree\r\n"` mixes both conventions and should give CR LF throughout. `"one\n\ntwo\n"` contains an empty line of its own, so it checks that consecutive LFs are each converted and that the body is cut at the header's empty line, not at a later one. `"one\ntwo"` has no final line end, so its hand-off body should be `"one\r\ntwo"` plus the closing CR LF that the test appends to every expected body. These expectations follow from the rules that the existing rows and the 256-byte case already state, so I expect the importer to meet them as it stands.

The new rows go after the existing four, because the comment above the table refers to the third case by its position. The opening comment of the file says that the hand-off is compared through `KeptHandOffs`, so it has to name the two helpers instead. The comment about `back()` in the two-import test needs the same correction. The check on the exact number of kept files is the strictest new condition, so I would look at the two-import test first when running the suite.

@@ -3,7 +3,8 @@
  * to the finished hand-off file. Each test writes the reply, queues the caller's keys and only
  * then calls ImportUnpackedTextReply, which reads them at its prompt. The fixture's interpreter
  * refuses what it is given, so the hand-off file is kept and its header and body can be compared
- * through KeptHandOffs.
+ * through ImportReply, which takes those steps and returns the kept file, and BodyOf, which cuts
+ * the header off.
  */
 #include "reply/text_reply.h"
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-class TextReplyTest : public ReplyTest {};
+class TextReplyTest : public ReplyTest {
+ protected:
+  // Writes the reply, types keys at the prompt and runs the import. Returns the hand-off file this
+  // import kept. Unless there is one file for each import so far, the test fails and the result is
+  // empty, so that an older file is not taken for the new one.
+  std::string ImportReply(const std::string& reply, const char* keys) {
+    WriteTextReply(reply);
+    console.Type(keys);
+    ImportUnpackedTextReply();
+    ++imports_;
+    const std::vector<std::string> kept = KeptHandOffs();
+    if (kept.size() != imports_) {
+      ADD_FAILURE() << imports_ << " imports kept " << kept.size() << " hand-off files";
+      return "";
+    }
+    return kept.back();
+  }
+
+  // What follows the first empty line of a hand-off file, which ends its header. Without such a
+  // line the test fails and the result is empty.
+  static std::string BodyOf(const std::string& hand_off) {
+    const std::string header_end = "\r\n\r\n";
+    const std::size_t at = hand_off.find(header_end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no empty line ends the header of \"" << hand_off << "\"";
+      return "";
+    }
+    return hand_off.substr(at + header_end.size());
+  }
+
+ private:
+  std::size_t imports_ = 0;  // calls of ImportReply in this test
+};
 
 // One answer at the prompt: keys is what the caller types and echo what the screen shows for it.
 // Keys such as x and h count as the default, N.
@@ -34,10 +67,7 @@
 
 TEST_P(TextReplyGoldenTest, NewsAndMailRepliesMatchTheGoldenHandOffFiles) {
   const GoldenCase& c = GetParam();
-  WriteTextReply(c.reply);
-  console.Type(c.keys);
-  ImportUnpackedTextReply();
-  EXPECT_EQ(KeptHandOffs().back(), Golden(c.golden));
+  EXPECT_EQ(ImportReply(c.reply, c.keys), Golden(c.golden));
   EXPECT_NE(console.screen.find("[y,N] -> " + c.echo + "Importing reply...                                   \n"),
             std::string::npos);
   // The reply is taken out of the work directory even though the program refused it.
@@ -58,21 +88,12 @@
   // CR LF closes the body, so 256 bytes grow to 259.
   std::string exact(256, 'a');
   exact[127] = '\n';
-  WriteTextReply(exact);
-  console.Type("\r");
-  ImportUnpackedTextReply();
   std::string expected = std::string(127, 'a') + "\r\n" + std::string(128, 'a') + "\r\n";
-  std::string kept = KeptHandOffs().back();
-  // The first empty line ends the header; skipping its four bytes leaves the body.
-  EXPECT_EQ(kept.substr(kept.find("\r\n\r\n") + 4), expected);
+  EXPECT_EQ(BodyOf(ImportReply(exact, "\r")), expected);
 
   // An empty reply still gets the closing line end. This is the second hand-off of the test, so
-  // back() picks the newer file.
-  WriteTextReply("");
-  console.Type("\r");
-  ImportUnpackedTextReply();
-  kept = KeptHandOffs().back();
-  EXPECT_EQ(kept.substr(kept.find("\r\n\r\n") + 4), "\r\n");
+  // ImportReply expects two files and returns the newer one.
+  EXPECT_EQ(BodyOf(ImportReply("", "\r")), "\r\n");
 }
 
 struct RecipientCase {
@@ -85,14 +106,11 @@
 
 TEST_P(TextReplyRecipientTest, MailWithoutAnAllowedRecipientIsKeptAndExplained) {
   const RecipientCase& c = GetParam();
-  WriteTextReply(c.reply);
-  console.Type("Y");
-  ImportUnpackedTextReply();
+  const std::string kept = ImportReply(c.reply, "Y");
   EXPECT_NE(console.screen.find(c.told + "It has been kept for the sysop.\n"), std::string::npos) << console.screen;
-  std::string kept = KeptHandOffs().back();
   // The body is the whole reply as written, with the To line still in it, so the sysop sees what
   // the caller sent.
-  EXPECT_EQ(kept.substr(kept.find("\r\n\r\n") + 4), std::string(c.reply) + "\r\n");
+  EXPECT_EQ(BodyOf(kept), std::string(c.reply) + "\r\n");
   EXPECT_EQ(ListDir(msgs), std::vector<std::string>{});
   EXPECT_EQ(KeptHandOffs().size(), 1u);
   // The address is refused before any command is started, so the interpreter has recorded nothing.
@@ -121,11 +139,7 @@
 class TextReplyLineEndTest : public TextReplyTest, public ::testing::WithParamInterface<LineEndCase> {};
 
 TEST_P(TextReplyLineEndTest, DosAndUnixLineEndsBothGiveOneLineEnd) {
-  WriteTextReply(GetParam().reply);
-  console.Type("n");
-  ImportUnpackedTextReply();
-  std::string kept = KeptHandOffs().back();
-  EXPECT_EQ(kept.substr(kept.find("\r\n\r\n") + 4), GetParam().body + "\r\n");
+  EXPECT_EQ(BodyOf(ImportReply(GetParam().reply, "n")), GetParam().body + "\r\n");
 }
 
 // In the third case the CR is byte 128 and its LF opens the next piece. Taking that LF for a bare
@@ -136,6 +150,13 @@
     // The CR ends the first piece.
     {"CR LF across pieces", std::string(127, 'a') + "\r\nb\r\n", std::string(127, 'a') + "\r\nb\r\n"},
     {"a CR alone stays", "one\rtwo\r", "one\rtwo\r"},
+    // The letters fill the first piece, so a bare LF opens the second.
+    {"bare LF opens a piece", std::string(128, 'a') + "\nb\n", std::string(128, 'a') + "\r\nb\r\n"},
+    // The CR ends the first piece, but the second does not begin with an LF.
+    {"CR alone ends a piece", std::string(127, 'a') + "\rb\r\n", std::string(127, 'a') + "\rb\r\n"},
+    {"DOS and Unix mixed", "one\r\ntwo\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+    {"empty line in the text", "one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+    {"last line unfinished", "one\ntwo", "one\r\ntwo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextReply, TextReplyLineEndTest, ::testing::ValuesIn(kLineEndCases), ByCaseName());
